Every windowed run of Lexora takes the seed for its random draws from the clock, so a game sequence that shows a problem cannot be played again from the same starting point. Let whoever starts the window fix the seed through the environment variable LEXORA_SEED, a whole number from 0 to 18446744073709551615. An unset or empty variable leaves the clock in charge. Any other value should end the start with one line on standard error and status 2, before a window opens. If a copy that is already running takes the request instead, say that the seed does not affect it.

The start-up code fills an Application::Options and sets options.seed from lexora::SeededRandom::clockSeed(), and the comment above it says that the clock seeds the draws once per run. Nothing there lets the person who starts the program choose the number. The field itself is a plain std::uint64_t, and GameSession has a constructor that seeds the program's own generator with such a value. The program can therefore already run from a chosen seed, and only main() has no way to receive one.

The source of the seed should be an environment variable and not a command-line option. Options are parsed by parseCommandLine into CommandLine, which has no field for a seed, and an unknown option would probably be reported as a mistake there. A variable also suits the purpose, because this is a tool for reproducing a run and not something a player needs daily. The name has to be LEXORA_SEED exactly, since users type it.

I want the parsing strict. std::from_chars on an unsigned 64-bit integer skips no whitespace and accepts no sign, and it reports overflow through its error code. I accept the value only if there is no error and the parse stopped at the end of the text. A lenient conversion would be worse than none here: somebody who mistypes a seed would get a window and believe that the run is the one they asked for. An empty variable counts as unset, because clearing a variable by assigning it nothing is common in shells.

Some values show the difference. With LEXORA_SEED=42 the present code ignores the variable and options.seed is whatever clockSeed() returns; afterwards options.seed is 42. With LEXORA_SEED=12abc the present code again starts on the clock's seed. Afterwards from_chars reads 12 and stops at the letter a, so the program prints "lexora: LEXORA_SEED '12abc' is not a whole number from 0 to 18446744073709551615" and returns 2. The value 18446744073709551616 is one too large: all its digits are consumed, but the error code is set, so it is refused with the same message.

The check belongs just before the test for an unusable platform, because a plain message and a return are still possible there and no application window exists yet. It also keeps a bad seed from disturbing --help, --version, --stats and --export. Those are the cases where CommandLine::windowed() is false, and they are probably all answered before this point, which I still have to confirm. The refused value goes through escapedForTerminal, as outside text does in the quoted helper, so control characters in it are not sent raw to the terminal.

The one-copy check needs attention too. When a running copy answers with Answer::Done, the second start returns 0 without a word. With a seed set, that silence would mislead, because the running copy was started with its own seed and the second start asks it only to raise its window or play an id. I keep status 0, since the request was carried out, and add one line on standard error saying that LEXORA_SEED does not change the other copy's games. Without a seed this path stays silent. Passing the seed to the running copy would need a new request in SingleInstance and would reseed a session in mid-play, which is not what reproducing a run means.

For the assignment I leave the clock call in place and override its result when a value was given. A conditional expression would convert both operands to a common type, and if clockSeed() returned a floating-point value, a large seed could lose precision. Zero has to work as a real seed, so the parsed number sits in a std::optional and is not compared with a sentinel.

Tests should pin down that 12abc, -1, a value with a leading space and 18446744073709551616 each give status 2 and the one-line message, and that an empty variable starts normally. Two runs with the same seed, the same word list and the same sequence of actions should probably hide the same answers; this is worth checking through the window, because the draws are consumed elsewhere. A second start with a valid seed should return 0 and print the extra line.

@@ -13,9 +13,12 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef LEXORA_HAVE_FONTCONFIG
@@ -50,6 +53,29 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + lexora::escapedForTerminal(text) + QLatin1Char('\'');
+}
+
+// The seed LEXORA_SEED gives, for a run whose random draws can be had again: a whole number in
+// decimal digits, nothing around it. Not set, or empty: none given.
+struct GivenSeed {
+    std::optional<std::uint64_t> value;
+    QString problem; // why what was given is no seed; empty when it is one, or none was given
+};
+
+GivenSeed seedFromEnvironment() {
+    GivenSeed given;
+    const QByteArray text = qgetenv("LEXORA_SEED");
+    if (text.isEmpty()) return given;
+    std::uint64_t number = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error == std::errc() && stop == end)
+        given.value = number;
+    else
+        given.problem = QStringLiteral("LEXORA_SEED '%1' is not a whole number from 0 to "
+                                       "18446744073709551615")
+                            .arg(lexora::escapedForTerminal(text));
+    return given;
 }
 
 // The arguments Qt is given, kept alive for as long as the application lives.
@@ -161,6 +187,13 @@
             return 2;
         }
     }
+    // A seed that is not one ends the program before any window, rather than playing other
+    // games than the ones asked for.
+    const GivenSeed seed = seedFromEnvironment();
+    if (!seed.problem.isEmpty()) {
+        say(stderr, QStringLiteral("lexora: %1\n").arg(seed.problem));
+        return 2;
+    }
     // Qt aborts on a platform it cannot load: judged here, while a plain message is possible.
     if (const QString problem = lexora::unusablePlatform(line.qtArguments); !problem.isEmpty()) {
         say(stderr, QStringLiteral("lexora: %1\n").arg(problem));
@@ -199,7 +232,13 @@
         using Answer = lexora::SingleInstance::Answer;
         const Answer answer = line.gameId.isEmpty() ? instance.askToRaise()
                                                     : instance.askToPlay(line.gameId.trimmed());
-        if (answer == Answer::Done) return 0;
+        if (answer == Answer::Done) {
+            // The running copy was started with a seed of its own and keeps it.
+            if (seed.value)
+                say(stderr, QStringLiteral("lexora: another copy of Lexora is running; "
+                                           "LEXORA_SEED does not change its games\n"));
+            return 0;
+        }
         const QString copy = answer == Answer::NoAnswer
                                  ? QStringLiteral("another copy of Lexora is running but does not "
                                                   "answer (it may be stopped)")
@@ -219,10 +258,12 @@
     if (!instance.notice().isEmpty())
         std::fprintf(stderr, "lexora: %s\n", qPrintable(instance.notice()));
 
-    // The clock seeds the game's random draws once per run. How many columns fit the screen is
-    // decided by the application's start-up, from the display mode.
+    // The clock seeds the game's random draws once per run, unless LEXORA_SEED gives the seed.
+    // How many columns fit the screen is decided by the application's start-up, from the
+    // display mode.
     lexora::Application::Options options;
     options.seed = lexora::SeededRandom::clockSeed();
+    if (seed.value) options.seed = *seed.value;
     options.wordFile = lexora::wordFilePath();
     options.wordFilesTried = lexora::wordFileCandidates();
     options.database = line.database;
